A runner script can only be tried by running the game with it. The modes that return before a window or headless run are help, balancing or bot, and data validation, so nothing reads a script on its own. Please add a `--check-script` option that reads the `--script` file and exits without starting a game. It should report a script that does not parse, list commands that start after `--until` or the script's own quit has ended the run, and say when neither is there to end it. Script authors could then catch dead commands cheaply.

The comment at the top of the file gives the order of the modes: help, balancing or bot, data validation, window, headless. None of the first three concerns the script. Someone who has just written one therefore has to start a real run to learn whether it parses. Even a run that ends normally does not point out that the last few commands never had a chance to apply.

That second problem is the more interesting one. A run ends when `--until` is reached or when the script's quit comes due, whichever is first. A command timed later than that is dead, and an author who shortens `--until` without looking at the script creates such commands silently. The opposite mistake is a script without a quit on a command line without `--until`, which leaves a headless run with no planned end. Both can be seen from the parsed commands and the options alone, because `ScriptCommand` carries `time`, `line` and `kind`, and `RunnerOptions` carries `until`.

I make this a flag that goes with `--script` instead of an option with its own file argument. The answer depends on `--until` as well as on the script, so the useful question is about a whole command line. With a flag, the author adds `--check-script` to the line that is going to be run and gets an answer about exactly that run. A separate file argument would invite checking one script and running another.

The option has to be recognised here, since `RunnerOptions::Parse` throws `UsageError` for an option it does not know. The surrounding code already has a pattern for that: the designer and window options are taken out of `arguments` before the runner's own options are parsed. I follow it with `TakeCheckScript`, which uses `std::erase` on the vector and reports whether anything went. A repeated flag is harmless, because every occurrence is removed. The headers already use C++20 features such as concepts, so `std::erase` asks for nothing newer.

Some combinations need refusing, and the existing checks inside the `try` are the place for it. `--check-script` without a script has nothing to check, so it becomes a `UsageError` that says to add `--script FILE`. Data validation, balancing, the bot and `--verify-trace` each use the exit status to answer a question of their own. If one of them were combined with the script check, a status of 0 would be ambiguous about which question was answered, so I refuse those too. `--verify-trace` without `--headless` still gets the older message first, because that check stands earlier.

Options that merely shape an ordinary run, such as `--headless` or `--record`, are accepted and have no effect on the check. Refusing them would break the idea of adding one flag to an existing line. The checks between those options still apply, so `--record` together with `--headless` is an error with or without the new flag.

The end of the run is computed in `FindRunEnd`. It starts from `options.until` if that is set, then lets a quit command replace it only when the quit is strictly earlier. The function goes through the whole script and keeps the minimum, because I do not want to depend on the parser delivering commands in time order. It probably does, but nothing in `ScriptCommand` promises it. The cause is kept beside the time so that the report can say whether `--until` or quit is responsible.

The comparison for a late command is also strict: only a `time` greater than the end is listed. A command at exactly the end time is a boundary case that depends on how the frame loop orders its work, and a checker that guesses there would sometimes be wrong. The quit that ends the run is at the end time itself, so it is never listed as late because of its own time. A drag is judged by when it starts. Its duration is a `float` in `y`, and adding that to a `double` time would produce false reports from rounding when a drag is meant to finish exactly at the end.

Take a script in `tap.txt` with a tap on line 3 at 2 seconds, a tap on line 4 at 9.5 and a quit on line 5 at 12, run with `--until 9`. At present, adding `--check-script` ends in `kExitUsage` as an unknown option. With the new code the end is 9 with the cause `--until`, since 12 is not less than 9. The output is `tap.txt: 3 commands, the last at 12 s`, then `tap.txt:4: starts at 9.5 s, after --until ends the run at 9 s`, then the same form for line 5 with 12 s. The status is `kExitOk`.

If the same script is checked without `--until`, the quit at 12 becomes the end. Neither tap is later than 12, so only the summary line is printed. If the quit is dropped as well, the summary says 2 commands with the last at 9.5 s, and a second line says that there is no quit and no `--until` to end the run.

Late commands do not change the exit status. Cutting a long script short with `--until` is a legitimate way to look at its beginning, and a missing end is normal for a run that someone stops by hand. The findings go to standard output as the result of the check. A script that does not parse is different: `ScriptError` goes through `Fail` with `kExitUsage`, which matches the description of that status in `RunnerExit` as a bad argument or script.

The new branch sits after data validation and before the `#ifndef DR_WINDOW` message. In that position a build without a window does not announce that it is running headless when it is not running at all. It also needs no shipped assets, because parsing a script takes only its path. A script can therefore be checked on a machine where the assets are not installed.

The help branch prints two texts that belong to other types. The new option belongs to this file, so its text is a constant here and is printed third. The layout of the other two texts is defined elsewhere, and I still have to compare the column widths, but a short heading of its own keeps the new part readable either way. The mode list in the top comment also gains the script check, since it would otherwise be wrong about the order.

A test should run the executable and pin down the example above, including both late lines and the status 0. It should also cover a quit earlier than `--until`, a command exactly at the end time that is not listed, a script with neither kind of end, and a malformed script giving `kExitUsage`. Two more cases belong with the refusals: the flag without `--script`, and the flag together with `--bot`. Finally, a check on `--help` should find `--check-script` in the output.

@@ -2,11 +2,13 @@
  * Turns the command line into one run and hands its outcome back as the process's exit status.
  * Option parsing and the refusal of contradictory combinations come first, before anything is
  * loaded. The modes are then tested in a fixed order (help, balancing or bot, data validation,
- * window, headless) and the first that applies returns. The window branch exists only when
+ * script check, window, headless) and the first that applies returns. The window branch exists only when
  * DR_WINDOW is defined; otherwise a run that gets past the earlier modes goes to the headless
  * runner.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,68 @@
     std::fprintf(stderr, "digit-runner: %s\n", message.c_str());
     return status;
 }
+
+constexpr const char* kCheckScriptHelp =
+    "\n"
+    "Checking a script:\n"
+    "  --check-script   read the --script file, list the commands that start after --until or\n"
+    "                   the script's quit has ended the run, and exit without running anything\n";
+
+// Removes every --check-script from `arguments` and tells whether there was one.
+bool TakeCheckScript(std::vector<std::string>& arguments) {
+    return std::erase(arguments, "--check-script") > 0;
+}
+
+// When a run ends, in the seconds the script's times count, and what ends it.
+struct RunEnd {
+    double time;
+    const char* cause;
+};
+
+// The earlier of --until and the script's first quit, --until on a tie; empty when the run has
+// neither. The whole script is searched, so the order of its commands does not matter.
+std::optional<RunEnd> FindRunEnd(const RunnerOptions& options, const std::vector<ScriptCommand>& script) {
+    std::optional<RunEnd> end;
+    if (options.until) end = RunEnd{*options.until, "--until"};
+    for (const ScriptCommand& command : script) {
+        if (command.kind != ScriptCommand::Kind::Quit) continue;
+        if (!end || command.time < end->time) end = RunEnd{command.time, "quit"};
+    }
+    return end;
+}
+
+// Reports on the script without starting a game or looking for assets. Commands that come too
+// late are only listed: cutting a script short with --until is allowed, so the status stays
+// kExitOk. A script that does not parse is a usage error, as it is for a run.
+int CheckScript(const RunnerOptions& options) {
+    std::vector<ScriptCommand> script;
+    try {
+        script = ScriptParser::ParseFile(options.script);
+    } catch (const ScriptError& error) {
+        return Fail(kExitUsage, error.what());
+    }
+    const std::string name = options.script.string();
+    if (script.empty()) {
+        std::printf("%s: no commands\n", name.c_str());
+    } else {
+        double last = 0.0;
+        for (const ScriptCommand& command : script) last = std::max(last, command.time);
+        std::printf("%s: %zu %s, the last at %g s\n", name.c_str(), script.size(),
+                    script.size() == 1 ? "command" : "commands", last);
+    }
+    const std::optional<RunEnd> end = FindRunEnd(options, script);
+    if (!end) {
+        std::printf("%s: no quit and no --until to end the run\n", name.c_str());
+        return kExitOk;
+    }
+    for (const ScriptCommand& command : script) {
+        // A command at the very end time is not called late.
+        if (command.time <= end->time) continue;
+        std::printf("%s:%d: starts at %g s, after %s ends the run at %g s\n", name.c_str(), command.line,
+                    command.time, end->cause, end->time);
+    }
+    return kExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +103,7 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     WindowOptions window;
     DesignerOptions designer;
+    bool checkScript = false;
     // One try covers the parsers and the checks between options, so a UsageError from either ends
     // with the same message format and kExitUsage.
     try {
@@ -46,6 +111,7 @@
 #ifdef DR_WINDOW
         window = WindowOptions::Take(arguments);
 #endif
+        checkScript = TakeCheckScript(arguments);
         options = RunnerOptions::Parse(arguments);
         if (!window.screenshot.empty() && options.headless)
             throw UsageError("--screenshot needs the window, not --headless");
@@ -63,12 +129,20 @@
         // accepted here.
         if (!designer.verifyTrace.empty() && options.trace == "-")
             throw UsageError("--verify-trace writes the replay's trace to a file: --trace FILE or none");
+        if (checkScript && options.script.empty())
+            throw UsageError("--check-script needs a script to check: add --script FILE");
+        // Each of these answers a question of its own with the exit status, so one status could
+        // not speak for both.
+        if (checkScript &&
+            (options.validate || designer.Balancing() || !designer.bot.empty() || !designer.verifyTrace.empty()))
+            throw UsageError("--check-script cannot be combined with data validation, balancing, --bot or --verify-trace");
     } catch (const UsageError& error) {
         return Fail(kExitUsage, error.what());
     }
     if (options.help) {
         std::fputs(RunnerOptions::HelpText(), stdout);
         std::fputs(DesignerOptions::HelpText(), stdout);
+        std::fputs(kCheckScriptHelp, stdout);
         return kExitOk;
     }
     // Runs before any script is parsed. When both balancing and a bot are requested, balancing
@@ -94,6 +168,8 @@
             return Fail(kExitData, error.what());
         }
     }
+    // Before the message about running headless, as nothing runs here.
+    if (checkScript) return CheckScript(options);
 #ifndef DR_WINDOW
     if (!options.headless) std::fputs("digit-runner: no window backend yet; running headless\n", stderr);
 #endif
